While a window has the game paused, the HUD's buttons still act on the heroine: a spell click casts at once, and an attack press sets her attack flag although game time stands still. Presses made during a pause should not reach her. A spell clicked then should be dropped. An attack button held when the pause begins should stop counting, and one still down when the windows resume the game should count again without a new press. Releases must keep getting through. This matters because tapping around an open window should not spend an attack or a spell.

The four handlers that on_start registers on the HUD are plain relays. OnAttackButtonPress calls UILinks::SetAttackPressed(true), the release calls it with false, and the two spell clicks call AttackSpellStab and AttackSpellJump. None of them looks at the time scale, although Pause in the same class sets that scale to 0. A click that gets past a window is therefore delivered as if the game were running.

Take a concrete sequence. Pause brings pauses to 1 and the scale to 0, and then OnSpellButtonClick is raised. At present AttackSpellStab is called immediately, at scale 0. With the new handler the scale is read first, found to be 0, and the slot is not called. After Resume the same click works as before. I drop the spell rather than queue it, because a cast that fires when a shop closes would surprise the player more than a click that does nothing.

The attack button needs more than a test in its handler, because it is a state and not a click. If I only ignored presses at scale 0, a player who puts a finger down just before the window closes would hold a button that does nothing until it is pressed again. A button already held when the pause begins would also leave the flag true for the whole pause. So I want one rule: the heroine's flag is true when the button is down and time is running, and the code should tell her whenever either of the two changes.

That rule needs the button's own state, kept apart from what was last forwarded. The natural home would be a private member, but that means touching the class declaration for a detail of these handlers. A bool called attackHeld in an unnamed namespace is enough, because claim_instance lets one keeper be live at a time. The price is that the variable outlives a keeper, so on_create has to clear it. It must do so only when the claim succeeds, otherwise a rejected second keeper would erase the state of the live one. For that reason on_create now returns early when claim_instance gives false.

To decide whether the game is paused I read the time scale and not pauses. The scale is what actually stops game time, and it is correct whoever sets it. The counter covers only those who go through Pause and Resume. If some other code wrote the scale directly and left the counter above 0, a test on pauses could leave the HUD dead in a running game. The comment in Resume already worries about the opposite mismatch, where time is stopped while the count says it is not.

The places that write the scale are ClickAd, Pause and Resume, and each of them can change whether a held button counts. I route them through one helper, SetTimeScale, which stores the new scale and calls PassAttack only if the button is held and the stopped state really changed. The second condition keeps nested windows quiet: a second Pause finds the scale at 0 already and sends nothing. The first condition matters because something other than the HUD may set her attack flag, and an unconditional false at each pause or resume would overwrite it.

With values, a held button goes like this. A press at scale 1 sends true, both now and afterwards. Then Pause runs: at present nothing is sent and the flag stays true, while the new code sends false. A second Pause sends nothing. The first Resume takes pauses from 2 to 1 and leaves the scale alone. The second Resume reaches 0, sets the scale to 1 and sends true, because attackHeld is still true. If the button is released during the pause, the handler clears attackHeld and sends false, so the last Resume sends nothing.

A press that begins during the pause is similar. Today it sends true at scale 0. In the new code it sets attackHeld and PassAttack sends false, since time is stopped. That call is probably redundant, because her flag should already be false, but it is harmless and keeps the handler free of a special case. ClickAd behaves like the last Resume here: it sets the scale back to 1, so a held button counts again before the coins are added.

What the handlers capture deserves care. The present lambdas capture nothing, so they are safe even if they are called after this component is gone. Capturing this would lose that property, because I see no removal of the handlers beside their registration. I capture a reference to the world's Time instead. It belongs to the world, which lives longer than its components, and the scale is still read at the moment of the press. The links are still looked up at that moment too, so the comment above the handlers stays true.

Two limits are worth knowing. Code that sets the scale back to 1 without Resume or ClickAd does not pass on an attack press begun during the pause; the player has to press again, and presses after that work normally. Also, if a window can swallow the release of a button that was held when it opened, attackHeld stays true and Resume sends true again. Today the flag would also stay true in that case unless the heroine clears it herself, so how the HUD reports a cancelled press still has to be checked.

For callers the pause interface is unchanged. The shop window and the rate offer call Pause and Resume with no arguments, and the counting and the resulting scales are the same as before. The difference they cause is the one wanted: the heroine's attack flag may now be told false when their pause begins and true when it ends.

A test should record the values given to SetAttackPressed and count the spell calls. It should pin down that spell clicks at scale 0 call nothing and work again after Resume. It should also check that press, Pause, Pause, Resume, Resume yields true, false, true, and that a release between Pause and Resume leaves false as the last value. A press made during a pause should yield true only once time runs, through Resume and also through ClickAd. Finally, a Pause and Resume with no button held should send nothing.

@@ -2,7 +2,8 @@
  * Keeps the coin balance in memory, with the label and the preference store following it. on_start
  * loads and shows the balance before it subscribes to the HUD's buttons; later changes pass
  * through a 64-bit sum and a clamp. The windows' pauses share one counter that decides when the
- * time scale returns to 1.
+ * time scale returns to 1. While the scale is 0 the HUD's presses do not act on the heroine; an
+ * attack button still down when the windows resume the game counts again from then on.
  */
 #include "game/ui/ui_helper.h"
 
@@ -40,8 +41,36 @@
   return Short(count, 1'000, "K");
 }
 
+namespace {
+
+// Whether the HUD's attack button is down, kept up to date during a pause as well. One flag is
+// enough, since only one keeper is live at a time; on_create clears it for the next one.
+bool attackHeld = false;
+
+// Reads the scale and not the count of pauses: the scale is what stops the game, whoever set it.
+bool Stopped(const engine::Time& time) {
+  return time.time_scale == 0;
+}
+
+// The heroine's attack flag: true while the button is down and time runs.
+void PassAttack(const engine::Time& time) {
+  if (UILinks::SetAttackPressed) UILinks::SetAttackPressed(attackHeld && !Stopped(time));
+}
+
+// Sets the scale, and tells the heroine when that stops or restarts a held attack. With the button
+// up she is told nothing, so a flag set by someone other than the HUD is left alone.
+void SetTimeScale(engine::Time& time, float scale) {
+  const bool wasStopped = Stopped(time);
+  time.time_scale = scale;
+  if (attackHeld && Stopped(time) != wasStopped) PassAttack(time);
+}
+
+}  // namespace
+
 void UIHelper::on_create() {
-  claim_instance(*this);
+  // A second keeper must not clear the flag of the live one.
+  if (!claim_instance(*this)) return;
+  attackHeld = false;
 }
 
 void UIHelper::on_start() {
@@ -59,14 +88,23 @@
   if (!hud) return;
   // The handlers look up their links when pressed, not now, so a link may be set or replaced after
   // this start.
-  hud->OnAttackButtonPress.add(this, [] {
-    if (UILinks::SetAttackPressed) UILinks::SetAttackPressed(true);
+  // They hold the world's time and not this keeper, which the HUD's events may outlive.
+  const engine::Time& gameTime = world().time();
+  hud->OnAttackButtonPress.add(this, [&gameTime] {
+    attackHeld = true;
+    PassAttack(gameTime);
   });
-  hud->OnAttackButtonRelease.add(this, [] {
-    if (UILinks::SetAttackPressed) UILinks::SetAttackPressed(false);
+  hud->OnAttackButtonRelease.add(this, [&gameTime] {
+    attackHeld = false;
+    PassAttack(gameTime);
   });
-  hud->OnSpellButtonClick.add(this, [] { UILinks::Call(UILinks::AttackSpellStab); });
-  hud->OnSpellJumpButtonClick.add(this, [] { UILinks::Call(UILinks::AttackSpellJump); });
+  // A spell clicked during a pause is dropped, not cast later when the window closes.
+  hud->OnSpellButtonClick.add(this, [&gameTime] {
+    if (!Stopped(gameTime)) UILinks::Call(UILinks::AttackSpellStab);
+  });
+  hud->OnSpellJumpButtonClick.add(this, [&gameTime] {
+    if (!Stopped(gameTime)) UILinks::Call(UILinks::AttackSpellJump);
+  });
 }
 
 void UIHelper::on_tick() {
@@ -124,20 +162,22 @@
 void UIHelper::ClickAd() {
   // Drops all pauses at once, not just one; Resume calls still to come find 0 and stay there.
   pauses = 0;
-  world().time().time_scale = 1;
+  SetTimeScale(world().time(), 1);
   AddCoin(GetCoinsForAd());
 }
 
 void UIHelper::Pause() {
   pauses += 1;
-  world().time().time_scale = 0;
+  // Only the Pause that really stops time ends a held attack; one over another changes nothing.
+  SetTimeScale(world().time(), 0);
 }
 
 void UIHelper::Resume() {
   // Without the floor a surplus Resume would leave -1, and the next Pause would bring the count to
   // 0: time stopped, yet IsPaused false.
   pauses = std::max(0, pauses - 1);
-  if (pauses == 0) world().time().time_scale = 1;
+  // An attack button still down counts again from here, without a new press.
+  if (pauses == 0) SetTimeScale(world().time(), 1);
 }
 
 void UIHelper::FakePlayService() {
